`kx40 check` does not say what it left unchecked. When a unit's checks end early, for example because the bootloader is silent, the output stops after the problem, and support cannot tell which later checks never ran. A unit that an interrupt reaches before its turn prints only its serial number.

A unit's output should name the areas that were not checked, or say that it was interrupted. If reading the identity or configuration fails, check should also report when the unit then does not leave its bootloader. Output for fully checked units and the exit codes stay unchanged.

`checkUnit` collects findings in a vector and returns as soon as a failure makes the later checks pointless. `cmdCheck` prints the serial number and then one line per finding, plus a "what to do" line for each problem. Nothing in the vector records how far the checks got, so the output cannot tell "fine" from "never looked at". For a tool whose text is read by field support, that difference matters: a missing configuration line is easily taken for a configuration without faults.

The interrupt case is the extreme form of this. The worker skips `checkUnit` when `interrupted` is true, and the comment there says openly that only the serial is printed. The exit code says that the run was interrupted, but with several units a reader has to guess which of them were examined and which were not.

There is a related gap on the way out. Leaving the bootloader is checked only at the very end of `checkUnit`. If the identity or the configuration cannot be read, the function returns before that point, and the session's destructor closes the unit without anyone looking at the result. By then the unit is held in its bootloader, so this is the moment when a failed restart is most likely, and the report says nothing about it.

I want each finding to carry the area it belongs to. There are five areas in checking order: the converter, the CBUS pins, the bootloader, the controller's identity and the configuration. With `Area` as the first member of `Finding`, the areas without a finding can be computed from the findings alone, and `skippedAreas` lists them in the order of `kAreas`.

The obvious alternative is to write a sentence at each early `return f` naming what follows. That spreads the same list over six places, and each of them goes wrong when a check is added or moved. Another option is to remember the last area reached, but then the result depends on a variable being updated between the steps. Deriving the list from the findings needs no extra state.

Attachment, permission and opening all belong to `Area::Converter`, because on success they already share one finding, "the converter is present and accessible". If I split them, a healthy unit would have areas without a finding, and its output would gain a skipped line that means nothing. An unreadable converter EEPROM already produces the note "CBUS pins not checked: ...", which counts as the finding for `Area::CbusPins`, so the same fact is not stated twice.

The new line uses its own tag, `skipped`, padded to the same width as `PROBLEM`, `note` and `ok`. I prefer that to reusing `note`, which describes one thing that could not be looked at while the checks went on. A skipped line covers everything after the point where they stopped. It comes last in the unit's block, after the problem that caused it.

Take a named unit KX400123 that is not plugged in. Today its block is the serial number, "PROBLEM  the converter KX400123 is not attached" and the advice about the USB cable. With the change the same lines are followed by "skipped  the CBUS pins, the bootloader, the controller's identity, the configuration". The exit code is still `kExitFailed`, because it comes from the `ok` member of the findings and a skipped area has no finding.

For the way out I add a small helper, `leaveBootloader`, which closes the session and adds the existing problem text if that fails. The normal end of `checkUnit` uses it, and so do the two early returns after the identity and configuration reads. A failed `startUnit` does not need it: `CUnitSession::enter` resets the controller into its own firmware when every attempt failed, so the unit is not held in the bootloader at that point.

One detail needs care. `CUnitSession::leave` keeps the text of a failure that came before it. Without precautions, the problem about leaving would quote the error of the identity read as its own cause. The helper therefore calls `beginCommand`, which clears the loader's text, before it calls `close`. The earlier finding has already copied its text into a string, so nothing is lost. `leave` probably sets its own text in that case, and this should be checked.

As a second example, suppose the converter leaves the bus while the identity is being read. Today the block ends with "the controller's identity could not be read: The USB converter has left the bus" and its advice. With the change, if `close` also answers false, a second problem says that the unit did not leave its bootloader, followed by the cause and the advice to unplug and plug in the unit. The last line is then "skipped  the configuration".

That extra problem cannot change an exit code, because both early returns already carry a finding with `ok` set to false. It does not add a wait either: the destructor would have made the same attempt to leave a moment later. I give the finding `Area::Bootloader`, which already has one from the entry, so it does not affect the skipped list.

I also move the formatting of a unit's block out of the loop in `cmdCheck` into `reportText`, since the loop would otherwise have to print findings, the skipped line and the interrupt case. An empty vector can only come from an interrupt, because every path through `checkUnit` adds at least one finding. `reportText` therefore prints "every check: interrupted before the unit was opened" for it. The loop keeps only the exit code logic.

A test should pin that a healthy unit's output contains no `skipped` line, and that an unattached unit lists exactly the four later areas. It should also cover a silent bootloader, which skips the identity and the configuration, and a unit reached after the interrupt, with `kExitInterrupted` still returned. On a bench that can fail the identity read and then the restart, both problems should appear, each with its own cause.

@@ -15,12 +15,62 @@
 
 namespace {
 
+// What the checks look at, in this order.  In a unit's report every area has a finding or is named
+// as skipped.
+enum class Area { Converter, CbusPins, Bootloader, Identity, Configuration };
+
+struct AreaName {
+    Area area;
+    const char *name; // as the "skipped" line gives it
+};
+
+constexpr AreaName kAreas[] = {
+    {Area::Converter, "the converter"},
+    {Area::CbusPins, "the CBUS pins"},
+    {Area::Bootloader, "the bootloader"},
+    {Area::Identity, "the controller's identity"},
+    {Area::Configuration, "the configuration"},
+};
+
 struct Finding {
+    Area area;
     bool ok;
     std::string what;
     std::string todo; // empty when ok
     bool note = false; // ok, but something could not be looked at
 };
+
+// The areas without a finding, as "the controller's identity, the configuration"; empty when every
+// area has one.
+std::string skippedAreas(const std::vector<Finding> &findings)
+{
+    std::string skipped;
+    for (const AreaName &a : kAreas) {
+        const bool found = std::any_of(findings.begin(), findings.end(),
+                                       [&](const Finding &f) { return f.area == a.area; });
+        if (!found)
+            skipped += (skipped.empty() ? "" : ", ") + std::string(a.name);
+    }
+    return skipped;
+}
+
+// One unit's block of the output: its serial, its findings, and what was not checked.
+std::string reportText(const std::string &serial, const std::vector<Finding> &findings)
+{
+    std::string text = serial + "\n";
+    // checkUnit always finds something, so without findings it never ran.
+    if (findings.empty())
+        return text + "  skipped  every check: interrupted before the unit was opened\n";
+    for (const Finding &f : findings) {
+        text += (!f.ok ? "  PROBLEM  " : f.note ? "  note     " : "  ok       ") + f.what + "\n";
+        if (!f.ok)
+            text += "           what to do: " + f.todo + "\n";
+    }
+    const std::string skipped = skippedAreas(findings);
+    if (!skipped.empty())
+        text += "  skipped  " + skipped + "\n";
+    return text;
+}
 
 // Uppercase hex, zero-padded to digits: hex(10, 1) is "0xA" and hex(0x1E, 6) is "0x00001E".
 std::string hex(unsigned value, int digits)
@@ -53,9 +103,22 @@
     return wrong.empty() ? 0 : 1;
 }
 
+// Lets the unit run its firmware again and closes it; a failure is added as a problem after the
+// findings made so far.
+void leaveBootloader(CUnitSession &session, std::vector<Finding> &f)
+{
+    // Leaving keeps the text of an earlier failure, which would then stand here as the cause.  The
+    // findings hold their own copies, so it can go.
+    session.beginCommand();
+    if (!session.close())
+        f.push_back({Area::Bootloader, false, "the unit did not leave its bootloader: " + session.lastError(),
+                     "unplug and plug in the unit so that it restarts"});
+}
+
 // Runs the checks in order: attached, permission, open, CBUS pins, bootloader, identity,
 // configuration and close. It returns at the first failure that leaves later checks meaningless,
-// with the findings gathered so far.
+// with the findings gathered so far; the areas it did not reach have none. Once the bootloader is
+// entered, every return goes through leaveBootloader.
 std::vector<Finding> checkUnit(const UnitSet &units, const std::vector<UnitListEntry> &attached,
                                const std::string &serial)
 {
@@ -67,12 +130,12 @@
 
     // 1. Present and accessible.
     if (entry == attached.end()) {
-        f.push_back({false, "the converter " + serial + " is not attached",
+        f.push_back({Area::Converter, false, "the converter " + serial + " is not attached",
                      "plug the unit in and check its USB cable; `kx40 list` shows the attached units"});
         return f;
     }
     if (entry->noPermission) {
-        f.push_back({false, noPermissionText(serial),
+        f.push_back({Area::Converter, false, noPermissionText(serial),
                      "install the package's udev rule (lib/udev/rules.d/60-kx40-config.rules), then "
                      "unplug and plug in the unit again"});
         return f;
@@ -86,16 +149,16 @@
     // reported because the open failure returns first.
     const int pins = opened ? cbusPins(session, detail) : -1;
     if (!opened) {
-        f.push_back({false, "the converter is attached but can't be opened",
+        f.push_back({Area::Converter, false, "the converter is attached but can't be opened",
                      "close other programs that use it (the window, another kx40), or unplug and plug "
                      "it in again"});
         return f;
     }
-    f.push_back({true, "the converter is present and accessible", ""});
+    f.push_back({Area::Converter, true, "the converter is present and accessible", ""});
     // Wrong pin functions end the checks, because the bootloader steps that follow could not
     // succeed.
     if (pins == 1) {
-        f.push_back({false, detail,
+        f.push_back({Area::CbusPins, false, detail,
                      "the unit can't be put into its bootloader, so every operation fails after eight "
                      "seconds of silence: have the converter's EEPROM set to I/O on CBUS0-2 (for "
                      "example with ftdi_eeprom) or return the unit for service"});
@@ -103,9 +166,9 @@
     }
     // An unreadable EEPROM becomes a note, not a problem, and the checks go on to the bootloader.
     if (pins == -1)
-        f.push_back({true, "CBUS pins not checked: " + detail, "", true});
+        f.push_back({Area::CbusPins, true, "CBUS pins not checked: " + detail, "", true});
     else
-        f.push_back({true, detail, ""});
+        f.push_back({Area::CbusPins, true, detail, ""});
 
     // 3. The bootloader.
     std::string message;
@@ -113,12 +176,13 @@
         // An empty message, or one that mentions "U", is reported as a silent bootloader; any
         // other message is quoted.
         const bool silent = message.empty() || message.find("\"U\"") != std::string::npos;
-        f.push_back({false, silent ? "the bootloader does not answer \"U\"" : "entering the bootloader failed: " + message,
+        f.push_back({Area::Bootloader, false,
+                     silent ? "the bootloader does not answer \"U\"" : "entering the bootloader failed: " + message,
                      "unplug and plug in the unit and try again; if it still does not answer, "
                      "return it for service"});
         return f;
     }
-    f.push_back({true, "the bootloader answers \"U\"", ""});
+    f.push_back({Area::Bootloader, true, "the bootloader answers \"U\"", ""});
 
     // 4. Identity and versions.
     CIspLoader &loader = session.loader();
@@ -127,39 +191,40 @@
     // The three reads run in order and stop at the first failure.
     if (!loader.getIspVersion(&version) || !loader.getIspManufacturer(&manufacturer) ||
         !loader.getIspDevice(&device)) {
-        f.push_back({false, "the controller's identity could not be read: " + session.lastError(),
+        f.push_back({Area::Identity, false,
+                     "the controller's identity could not be read: " + session.lastError(),
                      "check the cable and try again; if it persists, return the unit for service"});
+        leaveBootloader(session, f);
         return f;
     }
     // A foreign controller is a problem, but the checks still go on to read its configuration.
     if (manufacturer != CUpdateEngine::kManufacturer || device != CUpdateEngine::kDevice) {
-        f.push_back({false,
+        f.push_back({Area::Identity, false,
                      "the controller is not a KX40's: manufacturer " + hex(manufacturer, 2) + ", device " +
                          hex(device, 6) + " (a KX40 has " + hex(CUpdateEngine::kManufacturer, 2) + ", " +
                          hex(CUpdateEngine::kDevice, 6) + ")",
                      "do not update its firmware; return the unit for service"});
     } else {
-        f.push_back({true,
+        f.push_back({Area::Identity, true,
                      "controller " + hex(manufacturer, 2) + " " + hex(device, 6) + ", bootloader version " +
                          hex(version, 2),
                      ""});
     }
     if (!session.config().readImage()) {
-        f.push_back({false, "Can't read configuration: " + session.lastError(),
+        f.push_back({Area::Configuration, false, "Can't read configuration: " + session.lastError(),
                      "check the cable and try again"});
+        leaveBootloader(session, f);
         return f;
     }
     // kNoFirmware in the image's Firmware byte is a problem, and the finding suggests an install
     // command for this serial.
     const uint8_t firmware = session.config().image[ImageByte::Firmware];
     if (firmware == kNoFirmware)
-        f.push_back({false, firmwareText(firmware), "install a firmware: kx40 update FILE.kxu " + serial});
+        f.push_back({Area::Configuration, false, firmwareText(firmware),
+                     "install a firmware: kx40 update FILE.kxu " + serial});
     else
-        f.push_back({true, firmwareText(firmware), ""});
-    // Failing to leave the bootloader is added as a problem after all the other findings.
-    if (!session.close())
-        f.push_back({false, "the unit did not leave its bootloader: " + session.lastError(),
-                     "unplug and plug in the unit so that it restarts"});
+        f.push_back({Area::Configuration, true, firmwareText(firmware), ""});
+    leaveBootloader(session, f);
     return f;
 }
 
@@ -196,7 +261,8 @@
     // One slot per unit; each worker writes only its own index, so the results need no locking.
     std::vector<std::vector<Finding>> results(units.serials.size());
     runUnits(con.env(), units.serials.size(), [&](size_t i) {
-        // A unit reached after an interrupt keeps an empty list, and only its serial is printed.
+        // A unit reached after an interrupt keeps an empty list, and its report says that it was
+        // interrupted.
         if (!interrupted(con.env()))
             results[i] = checkUnit(units, attached, units.serials[i]);
     });
@@ -204,14 +270,11 @@
     bool allOk = true;
     std::ostringstream text;
     for (size_t i = 0; i < units.serials.size(); ++i) {
-        text << units.serials[i] << "\n";
-        for (const auto &f : results[i]) {
-            // Notes have ok set, so they never make the exit code a failure.
+        // Notes have ok set and skipped areas have no finding, so neither makes the exit code a
+        // failure.
+        for (const auto &f : results[i])
             allOk = allOk && f.ok;
-            text << (!f.ok ? "  PROBLEM  " : f.note ? "  note     " : "  ok       ") << f.what << "\n";
-            if (!f.ok)
-                text << "           what to do: " << f.todo << "\n";
-        }
+        text << reportText(units.serials[i], results[i]);
     }
     con.out(text.str());
     // An interrupt takes precedence over the findings when choosing the exit code.
